The catalog tree copes badly with a collection that another program writes to while the tree is being read. The full load reads the artists and the albums one after the other, so a change stored in between can leave an album under no artist at all. When the file is merely locked, the error box still says it may be damaged and advises restoring a backup, which could cost the user sound data. The full load should show one state of the collection, even if the other program's save must wait for it. A locked file should be named as the cause, with fitting advice. Other messages stay as they are.

ReadArtistsWithAlbums runs several statements: RoomForRows first, then a scan of every artist, then the scan of every album that AlbumScanSql gives. Nothing in the function ties them together. Unless a caller already holds a transaction, which I doubt, SQLite ends its read transaction whenever one of these statements finishes. Another program can therefore commit between the artists and the albums, and the two halves of the tree then describe different collections.

The comment above the album scan says that an album whose artist is missing is not shown. That is right for an album left behind in the file, but today it also swallows albums whose artist was stored a moment too late. The load reports no error in that case, so the user has no sign that the tree is incomplete.

A concrete case shows it. Artist 7 has albums 40 and 41. After the artists are read, another program adds artist 12 and moves album 41 to it. With the present lines, artist 7 comes out with album 40 alone, artist 12 is not in the list, and album 41 has no owner among the artists read, so it appears nowhere. That tree matches neither the collection before the change nor the one after it. With both scans on one state, artist 7 has albums 40 and 41, as the collection stood when the load began, and the next load shows the move.

The second weakness is in CollectionReadError. It singles out kTreeTextsTooLarge and gives every other error the same paragraph: the file may be damaged, restore your latest backup. A file that another program holds locked gets that advice too. A restore would replace a sound collection with an older one, which is the worst thing to suggest for a condition that passes by itself.

The information needed to tell the two apart already exists. FileFaultOf in the collection layer returns DbError::InUse for SQLite's busy error and also recognises an error that already carries that number. Take an Error whose number is DbError::InUse, 3045. Today its box ends with the backup advice. With the new lines it says that another program holds the file locked and that the user should close that program, or let it finish, and try again. An error for which FileFaultOf finds no fault, or finds DbError::Damaged, still gets the backup paragraph word for word.

I move the choice of paragraph into a small function, ReadErrorAdvice, so that CollectionReadError keeps one job: the routine's message, the critical icon and the advice. The kTreeTextsTooLarge test stays first, because that error comes from the tree's own limit and says nothing about the file. The blank line that separates the advice from the description is added once in CollectionReadError, so the two existing texts read exactly as before.

For the scans, the obvious alternative is a single SQL join, since one statement always sees one state. The load deliberately uses two scans, and header comments describe them as such, so I do not want to give up that design to gain consistency. Reading the albums first would not help either, because a change stored between the scans could then lose an artist's albums in the opposite direction.

InTransaction is the other candidate, and it does not fit. It takes a non-const QSqlDatabase, while this function receives a const one, and it starts a plain transaction, which SQLite refuses inside another. A savepoint has neither problem. Outside a transaction it behaves like a deferred BEGIN, so the first statement that reads fixes the state, and inside one it simply nests. ReadSnapshot wraps that savepoint, and its destructor releases it, so each early return of the function gives the collection back.

Begin returns the error if the savepoint cannot be started, in the way the other steps of the function do. The one exception is a connection that is not open. There Begin does nothing and lets RoomForRows run into the problem, so a caller keeps receiving the error that the first statement gives in that situation.

The order of declarations matters. The snapshot is created before any statement in the function, so on an early return the statement object is destroyed first and the savepoint is released after it. SQLite can also roll a transaction back by itself after some serious errors. The RELEASE in End then fails because the savepoint is gone, and ignoring that result is correct, since there is nothing left to give back.

There is a cost to state openly. With a rollback journal, the shared lock is now held from the first count to the last album, including the work done between the scans, and a program that wants to commit in that time has to wait or gets a busy error of its own. With write-ahead logging it would not wait. The benefit on our side is that the album scan needs no new lock, so the load can no longer be locked out halfway through.

To keep that wait short, I call End as soon as the albums are read and the statement has reported no error, before runs.Order puts titles in the program's order. That ordering works on memory only and needs nothing from the file. End clears its flag before it releases, so the destructor that runs later does nothing.

The comment about albums without an artist needs one more sentence. Under the snapshot, such an album really has no artist in the collection, and a reader should know that this rule no longer hides a change made by someone else. The reads of a single artist's albums or a single album's tracks need no snapshot as far as I can tell, since each should be one statement. They benefit from the new advice because MainWindow shows failed reads through CollectionReadError.

A test for the load should use two connections to one file. Forcing a commit exactly between the scans is awkward, but the measure callback runs while artists are being read, so it can attempt the move of album 41 from the second connection. Whether that write waits, fails or succeeds, the tree must still hold albums 40 and 41 under artist 7. A second check should call db.transaction() after a successful load and after a failed one, to show that no savepoint is left open. For the messages, an Error numbered DbError::InUse must mention the lock and no restore, while kTreeTextsTooLarge and an ordinary failure must keep their present texts.

@@ -34,6 +34,23 @@
     return Error { kTreeTextsTooLarge,
         QStringLiteral("The artist names and album titles read take more than the %1 of text the tree holds.")
             .arg(size) };
+}
+
+// What the box of a failed read tells the user to do, by what its error says
+// of the collection's file.
+QString ReadErrorAdvice(const Error& error)
+{
+    if (error.number == kTreeTextsTooLarge)
+        return QStringLiteral("The tree shows none of them. Filter the records (Edit menu, "
+                              "\"Filter Records or Search...\") to show part of the collection.");
+    // A file only held locked is no reason to restore: a backup put in its
+    // place would lose what was stored since.
+    if (FileFaultOf(error) == DbError::InUse)
+        return QStringLiteral("The collection could not be read in full; another program holds its file "
+                              "locked.  Close that program, or let it finish, then try again.");
+    return QStringLiteral("The collection could not be read in full; its file may be damaged.  "
+                          "Restore your latest backup (File menu, \"Restore Backup File...\") to go on "
+                          "with a sound copy.");
 }
 
 NodeText AlbumNode(const QSqlQuery& query, int id, int title, int titleUId)
@@ -642,6 +659,45 @@
     std::vector<std::pair<qint64, qsizetype>> mById;
 };
 
+// One state of the collection for a read made of several statements: the
+// first that reads after Begin fixes what the others see, whatever another
+// program stores meanwhile. A savepoint rather than a transaction, as it may
+// also begin inside a transaction already open. Declared before the
+// statements it serves, so that they are gone when it ends.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const QSqlDatabase& db) : mDb(db) {}
+    ~ReadSnapshot() { End(); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    std::optional<Error> Begin()
+    {
+        // A connection that is not open is left to the first statement,
+        // which tells it in its own words.
+        if (!mDb.isOpen())
+            return std::nullopt;
+        if (auto error = Exec(mDb, QStringLiteral("SAVEPOINT CatalogRead")))
+            return error;
+        mHeld = true;
+        return std::nullopt;
+    }
+    // Lets other programs store again. Nothing was written, so a release that
+    // fails only finds the savepoint gone: SQLite rolls back by itself after
+    // some errors.
+    void End()
+    {
+        if (!mHeld)
+            return;
+        mHeld = false;
+        Exec(mDb, QStringLiteral("RELEASE CatalogRead"));
+    }
+
+private:
+    const QSqlDatabase& mDb;
+    bool mHeld = false;
+};
+
 // Room for the artists and albums, made once. Counting rows reads every
 // page of an index, a fifth of the scans' own reading at 200,000 albums; the
 // highest row ids take a lookup each and bound the counts where ids run up
@@ -672,6 +728,11 @@
 std::optional<Error> ReadArtistsWithAlbums(const QSqlDatabase& db,
     const std::function<double(const QString&)>& measure, CatalogRows& rows)
 {
+    // The artists and the albums are read one after the other: without it, an
+    // album moved in between to a new artist would be shown under none.
+    ReadSnapshot snapshot(db);
+    if (auto error = snapshot.Begin())
+        return error;
     qsizetype artistCount = 0;
     qsizetype albumCount = 0;
     if (auto error = RoomForRows(db, artistCount, albumCount))
@@ -700,7 +761,9 @@
     }
 
     // Every album by artist id, each artist's in title order: the artists
-    // name their own run of them. An album whose artist is missing is not shown.
+    // name their own run of them. An album whose artist is missing is not
+    // shown: under the snapshot its artist is missing from the collection
+    // itself, not stored since the artists were read.
     if (auto error = statement.Prepare(AlbumScanSql()))
         return error;
     const ArtistPlaces places(read.artists);
@@ -728,6 +791,8 @@
         endRun();
     if (auto error = statement.ErrorAfterRows())
         return error;
+    // Every row is read: another program need not wait for the ordering.
+    snapshot.End();
     if (read.texts.Full())
         return TreeTextsTooLarge();
     runs.Order(read);
@@ -785,15 +850,7 @@
 {
     Message message = NodeRoutineError(error.description, routine);
     message.icon = MsgIcon::Critical;
-    if (error.number == kTreeTextsTooLarge) {
-        message.text += QStringLiteral("\r\n\r\nThe tree shows none of them. Filter the records (Edit menu, "
-                                       "\"Filter Records or Search...\") to show part of the collection.");
-        return message;
-    }
-    message.text
-        += QStringLiteral("\r\n\r\nThe collection could not be read in full; its file may be damaged.  "
-                          "Restore your latest backup (File menu, \"Restore Backup File...\") to go on "
-                          "with a sound copy.");
+    message.text += QStringLiteral("\r\n\r\n") + ReadErrorAdvice(error);
     return message;
 }
 
